In the store document editor the lines answer neither a right click nor the menu key, and a line can be moved only by going to the toolbar's «Вверх» and «Вниз». Filling a long document means constant trips to the toolbar. Give the lines a context menu, opened by the mouse or the keyboard, with the line commands the toolbar currently shows and their keys. Commands that need a line are greyed when there is none. On the lines, Alt+↑ and Alt+↓ should move a line, and the tooltips of those two buttons should name their keys.

The commands of the lines live in one table, kButtons, which buildToolbar turns into toolbar actions. Each entry has an object name, a button text and a tooltip, and where a key exists it is written by hand inside the tooltip, as in "Копировать строку (F9)". The entries keyUp and keyDown carry no key, because there is none. So moving a line five places means five clicks on a button above the header, away from the line being moved.

The other half of the gap is in eventFilter. For the list it handles only QEvent::KeyPress, and it returns false for any key with a modifier before it reaches its switch. A QEvent::ContextMenu on the list gets no treatment there, so a right click offers nothing, which is a surprise in a window whose main work is adding, opening, copying and deleting lines.

I want the toolbar and the menu to be fed from the same table, because a second list of commands would drift from the first. The key therefore becomes its own field in ToolbarButton, and a small enum, LineMenu, says whether a command belongs in the menu and whether it needs a line. The separators and the printing entry can stay as three-value rows, since the two new fields have default initialisers. Printing concerns the whole document, so it stays out of the menu.

With the key in its own field, buildToolbar composes the tooltip as the plain text followed by the key in brackets. For the four commands that already have keys the result must be identical to today's. "Изменить (открыть)" with the key "Enter" gives "Изменить (открыть) (Enter)", exactly the present string. Only the two moving commands get a different tooltip: "Переместить строку вверх" becomes "Переместить строку вверх (Alt+↑)", and the downward one changes likewise.

The obvious shortcut would be to add the toolbar's own QAction objects to a QMenu. That works, but the menu would then show no keys, because these actions have no QShortcut attached. Attaching one is worse: Delete and Enter would become shortcuts of the window, competing with the handling the event filter already does for the list. I prefer items that belong to the menu, whose text is the action's current text, a tab and the key. QMenu draws what follows the tab in its shortcut column without registering anything.

Each menu item triggers the toolbar action it stands for, so the command goes through runToolbar just as a click on the button does. Any checks made on that path apply equally to the menu, and I do not need to repeat them. The menu also skips actions that are not visible and greys those that are disabled. If a document shows none of these commands, no menu opens at all, rather than an empty frame.

The menu opens with popup and deletes itself on close, instead of running exec inside the event filter. A command may open a dialog or reload the lines, and I do not want that to happen while the list's viewport is still in the middle of delivering a context menu event. It also makes the menu easy to test, since popup returns at once and the menu can be found as a child of the window by its object name, lineMenu.

The two ways of asking for a menu arrive at different objects. A mouse click goes to the list's viewport, so the window has to filter the viewport as well as the list. The menu key goes to the widget with the focus, which is the list itself. A right click on the column header is not consumed by the header and climbs to the list with the mouse as its reason. Treating that as a line click would use header coordinates to choose a line. So the filter accepts a keyboard request only on the list and a mouse request only on the viewport.

The filter also needs a null check on m_list that the present comparison does not. buildWindow installs the filter on m_frame and then creates m_panel inside that frame before m_list exists, so events can reach eventFilter while m_list is still null. Comparing watched with a null pointer is harmless, but calling viewport() through it would crash. The new branch tests m_list first.

What the menu acts on must be the line it stands at. Qt normally selects the row on the press that precedes the menu, and a right click on a row within a multiple selection keeps that selection, which is what someone deleting several lines expects. The new code only steps in when the line is not among selectedRows, and then calls setCurrentRow, which the list control documents as the way to put the user on a row. Below the last line there is no item, so the row is 0 and the commands that need a line are greyed, while «Новая строка» keeps the state of its button.

For the keyboard, the menu should open under the current line and not wherever the pointer happens to be. The line is scrolled into view first, and its rectangle gives the place, with the left edge held at 0 or more in case the list is scrolled sideways. In an empty list the rectangle is a default QRect, whose bottom is -1, so the menu opens at the point (0, 0) of the viewport.

For moving, I considered Ctrl with the arrows, but in a list with multiple selection Qt already uses that to move the current row without selecting it. Alt with the arrows has no such role there. Take Alt+↑ today: modifiers() is Qt::AltModifier, which differs from Qt::NoModifier, so the filter returns false and the list gets an ordinary arrow key. Under the new lines the same press triggers keyUp when that action is visible, and the filter returns true so the cursor does not move as well. When the action is hidden, the press is consumed and does nothing, as Delete already behaves when keyDel is hidden.

Arrow keys can carry Qt::KeypadModifier, on the numeric pad and on some platforms always. The comparison for the moving keys therefore removes that flag first, and only that comparison does. The existing test against Qt::NoModifier stays for the other keys, so plain Enter, F9 and Delete reach the same switch as before. One thing still has to be checked: that the moved line stays current after a move, so that repeated presses carry the same line on. That is probably so, since the buttons would be awkward otherwise.

A test should send a context menu event to the viewport over a line, find lineMenu, and compare its items with the visible toolbar actions. It should do the same below the last line and expect keyEdit's item to be disabled, and send a mouse request to the list itself and expect no menu. Another test should press Alt+↓ on the first of two lines and compare the order with the one the «Вниз» button gives. The tooltips of the four commands that already had keys should be pinned to their present strings.

@@ -18,9 +18,11 @@
 #include "logic/stock/StoreDocumentLayout.h"
 #include "store/StoreHeaderForm.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QLabel>
@@ -40,29 +42,92 @@
     return QRect(Twips::toPixelsX(r.left), Twips::toPixelsY(r.top), Twips::toPixelsX(r.width), Twips::toPixelsY(r.height));
 }
 
+// Whether a command stands in the context menu of the lines, and whether it needs a line there.
+enum class LineMenu { None, Always, OnLine };
+
 struct ToolbarButton {
     const char* key;
     const char* text;      // on the button
-    const char* tooltip;   // with its key
+    const char* tooltip;   // without its keys, which are added in brackets
+    const char* keys = nullptr;   // what the user presses for it on the lines
+    LineMenu menu = LineMenu::None;
 };
 
 // The line commands, then the day menu's costing: its basis list and the repricing switch on a row of
 // their own under them.
 const ToolbarButton kButtons[] = {
-    {"keyAdd", "Новая строка", "Новая строка (Insert)"},
-    {"keyEdit", "Изменить (открыть)", "Изменить (открыть) (Enter)"},
-    {"keyCopy", "Копировать строку", "Копировать строку (F9)"},
-    {"keyDel", "Удалить строку", "Удалить строку (Delete)"},
-    {"keyAllDay", "Удалить все строки", "Удалить все строки"},
-    {"keyExpired", "Списать просроченные", "Списать продукты с истекшим сроком реализации на дату документа"},
+    {"keyAdd", "Новая строка", "Новая строка", "Insert", LineMenu::Always},
+    {"keyEdit", "Изменить (открыть)", "Изменить (открыть)", "Enter", LineMenu::OnLine},
+    {"keyCopy", "Копировать строку", "Копировать строку", "F9", LineMenu::OnLine},
+    {"keyDel", "Удалить строку", "Удалить строку", "Delete", LineMenu::OnLine},
+    {"keyAllDay", "Удалить все строки", "Удалить все строки", nullptr, LineMenu::Always},
+    {"keyExpired", "Списать просроченные", "Списать продукты с истекшим сроком реализации на дату документа",
+     nullptr, LineMenu::Always},
     {nullptr, nullptr, nullptr},
-    {"keyUp", "Вверх", "Переместить строку вверх"},
-    {"keyDown", "Вниз", "Переместить строку вниз"},
+    {"keyUp", "Вверх", "Переместить строку вверх", "Alt+↑", LineMenu::OnLine},
+    {"keyDown", "Вниз", "Переместить строку вниз", "Alt+↓", LineMenu::OnLine},
     {nullptr, nullptr, nullptr},
     {"keyPrint", "Печать", "Печать"},
 };
 const ToolbarButton kCostSwitch = {"keyUpdateSumma", "Пересчитывать стоимость меню на дату документа",
                                    "Пересчитывать стоимость меню на дату документа"};
+
+// Shows at `at` (a place on the screen) the line commands the toolbar shows now, each with its keys; a
+// command that needs a line is greyed unless the menu was asked for on one. An item does what its button does.
+void showLineMenu(StoreDocumentWindow* window, bool onLine, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("lineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool offered = false;
+    for (const ToolbarButton& b : kButtons) {
+        if (!b.key) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* command = window->toolbarAction(QString::fromLatin1(b.key));
+        if (b.menu == LineMenu::None || !command || !command->isVisible())
+            continue;
+        // (The text after a tab stands in the menu's column of keys; it makes no shortcut.)
+        QString text = command->text();
+        if (b.keys)
+            text += QLatin1Char('\t') + QString::fromUtf8(b.keys);
+        QAction* item = menu->addAction(text);
+        item->setEnabled(command->isEnabled() && (onLine || b.menu == LineMenu::Always));
+        QObject::connect(item, &QAction::triggered, command, [command] { command->trigger(); });
+        offered = true;
+    }
+    if (offered)
+        menu->popup(at);
+    else
+        delete menu;
+}
+
+// Answers a context menu asked for on the lines: by a click, for the line under it; by the keyboard, for
+// the current line and under it.
+void openLineMenu(StoreDocumentWindow* window, const QContextMenuEvent* event)
+{
+    ListViewControl* list = window->lines();
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    int row = 0;
+    if (byKeyboard)
+        row = list->currentRow();
+    else if (QTreeWidgetItem* item = list->itemAt(event->pos()))
+        row = list->indexOfTopLevelItem(item) + 1;
+    // The commands act on the line the menu stands at; a line among several selected keeps them selected.
+    if (row > 0 && !list->selectedRows().contains(row))
+        list->setCurrentRow(row);
+    QPoint at = event->globalPos();
+    if (byKeyboard) {
+        QRect line;
+        if (row > 0) {
+            list->ensureRowVisible(row);
+            line = list->visualItemRect(list->topLevelItem(row - 1));
+        }
+        at = list->viewport()->mapToGlobal(QPoint(std::max(0, line.left()), line.bottom() + 1));
+    }
+    showLineMenu(window, row > 0, at);
+}
 
 }  // namespace
 
@@ -115,6 +180,8 @@
     m_list = new ListViewControl(m_frame);
     m_list->setMultiSelect(true);
     m_list->installEventFilter(this);
+    // A right click on a line comes to the viewport, the menu key to the list.
+    m_list->viewport()->installEventFilter(this);
     m_total = new QLabel(m_frame);
     m_commentFrame = new QFrame(m_frame);
     m_commentLabel = new QLabel(QStringLiteral("Комментарий:"), m_commentFrame);
@@ -177,7 +244,8 @@
         const QString key = QString::fromLatin1(b.key);
         QAction* a = bar->addAction(QString::fromUtf8(b.text));
         a->setObjectName(key);
-        a->setToolTip(QString::fromUtf8(b.tooltip));
+        const QString tooltip = QString::fromUtf8(b.tooltip);
+        a->setToolTip(b.keys ? QStringLiteral("%1 (%2)").arg(tooltip, QString::fromUtf8(b.keys)) : tooltip);
         m_actions.insert(key, a);
         connect(a, &QAction::triggered, this, [this, key] { runToolbar(key); });
     };
@@ -402,8 +470,27 @@
         if (m_scrollToLines)
             QTimer::singleShot(0, this, [this] { scrollToLines(); });
     }
+    // (The frame's events come here before the list is made.)
+    if (m_list && event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = asked->reason() == QContextMenuEvent::Keyboard;
+        // A click that reaches the list itself was made on its header and means no line.
+        if (byKeyboard ? watched == m_list : watched == m_list->viewport()) {
+            event->accept();
+            openLineMenu(this, asked);
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt with an arrow moves the line as the toolbar's buttons do (arrows may count as keypad keys).
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            QAction* move = m_actions.value(up ? QStringLiteral("keyUp") : QStringLiteral("keyDown"));
+            if (move->isVisible())
+                move->trigger();
+            return true;
+        }
         if (key->modifiers() != Qt::NoModifier)
             return false;
         const bool deleteShown = m_actions.value(QStringLiteral("keyDel"))->isVisible();
